The handlers of zone-addressed messages are described by a constant list, but the build checks only how many entries it has. A repeated zone sub-message id still compiles: one handler silently overwrites another, and update message 123 later reports a valid id as unknown. An opcode that clashes with another one attached here, or that may take no handler, shows up only when the client starts. Such mistakes in the list should stop the build instead, with a text saying what is wrong. What the handlers do with messages from the server must stay as it is.

The list `kZoneHandlerEntries` decides two things for each zone-addressed reader: the opcode it is attached under, and the slot it takes in `ZoneHandlerTable` for message 123. Both numbers are typed by hand, and the only check on them is a `static_assert` that the number of entries equals `kZoneMessageCount`. The comment above that assertion admits that it does not check whether the ids differ. It then states that they do, which is true today but which nothing enforces.

Suppose someone enters the last line, `{190, 6, ...}`, with zone id 15 instead of 6. There are still 18 entries, so the file compiles. The loop in `RegisterZoneHandlers` first stores the handler of message 209 in slot 15 and then overwrites it with the handler of message 190. Slot 6 keeps its empty `MessageHandler`.

At run time, that mistake looks like a server fault. When an update carries sub-message 6, the condition in `RunZoneUpdate` finds an empty slot, logs "server message 123: unknown zone sub-message 6, rest dropped" and returns `Malformed`. Sub-message 15 is worse, because its bytes go to a reader for a different layout, and whatever follows in the payload may be misread too. Under opcodes 209 and 190 both handlers still work, so the fault appears only inside bundled updates.

The opcodes have a similar gap. An entry typed as 77 instead of 190 compiles as well, although 77 is attached by hand further down. I know that `AttachHandler` treats a second handler for one opcode as a fatal programmer error, and does the same for any handler given to message 58. So that mistake does surface, but only once a program calls `RegisterZoneHandlers`, as the client, the benchmark and the tests do.

All of these facts are constants in one file, so the compiler can judge them. I want two checks next to the existing count. `AreZoneIdsDistinct` goes through the entries and refuses an id that is out of range or already taken. `AreOpcodesDistinct` does the same for opcodes. Both rely on a small helper, `TakeOnce`, which marks an index in an array of flags and answers false when the index lies outside the array or was marked before.

The count and the id check work together. The id check proves that 18 ids lie between 0 and 17 and that none repeats, so with exactly 18 entries they must name every slot. I therefore keep the count assertion where it is. Without it, a list with one entry missing would pass the id check and still leave a slot empty.

For the opcode check to be worth having, it must know about the messages that are attached outside the list. At present 77, 43 and 123 are bare literals in the calls in `RegisterZoneHandlers`. I give them names at the top of the file and use those names both in the calls and in the check, so the two cannot drift apart. Message 58 gets a name too, since an entry with that opcode would be refused at start-up. The check marks these four numbers first and then goes through the entries.

An entry with a negative opcode is legitimate: the comment in `ZoneHandlerEntry` says that it leaves the handler reachable through 123 alone. The opcode check therefore skips negative values. Otherwise -1 would be rejected as out of range, and the current list would not build. More than one such entry may exist, so a repeated -1 is no error either.

The other half of the work is how the table is filled. Today the handler for 123 is attached while the table is still empty, and the loop after it fills the slots through the same shared object. This works because no message is dispatched in between, but the order needs a comment to justify it, and so does the move at the end of the loop. I prefer to build the table completely in `MakeZoneHandlerTable` and return it as a pointer to const. After that, nothing in the registration can change it by accident.

Registration then becomes two plain steps. The handler for 123 captures the finished table, and the loop attaches each entry with a non-negative opcode by copying its function object out of the table. `AttachHandler` already receives a copy today, because `handler` is passed to it before being moved into its slot. So both routes still hold copies of one function object per entry, and the opcodes are attached in the same order as before.

Once every slot is known to be filled, the test `!table.handlers[id]` in `RunZoneUpdate` can never be true. I drop it, because keeping it would suggest that an empty slot is an expected state. The comparison with `kZoneMessageCount` must stay, since the id is a byte from the payload and can be anything up to 255.

Two ids show that messages are treated as before. For id 6, the range test passes and slot 6 holds a handler, so the update goes on to use it, under the present lines and the new ones alike. For id 200, the range test is true in both cases, the log gets "server message 123: unknown zone sub-message 200, rest dropped" and the result is `Malformed`. Only the mistyped list behaves differently: entering 15 twice now stops the build with the text that a zone id is out of range or repeated.

I considered checking the table at run time instead, for example by asserting at the end of the loop that no slot is empty. That would catch the overwritten slot, but only in a program that registers the handlers, and it would add start-up work for something that never changes. I also considered ordering the list by zone id and dropping the `zoneId` member. The position in the list would then carry the meaning, a swapped pair of lines would go unnoticed by any check, and the attachment order would change as well. Explicit ids with a check are safer.

The new assertions are their own test for the list, because the file does not compile when they fail. They cannot tell whether an entry pairs the right reader with its id, though: two entries with their ids exchanged remain distinct and in range. A run-time test should therefore send each sub-message id from 0 to 17 through message 123 and look at what reaches the sink. It should also send id 18 and expect `Malformed`, which pins down the one comparison that remains.

@@ -3,7 +3,8 @@
  * them into one payload. Messages 77, 43 and 123 store a zone base in the server connection, and
  * readers of tile positions resolve their offsets against it, so the base has to be set before
  * them. One function object per reader serves both routes: attached to the connection under its
- * own opcode, and kept in a table indexed by sub-message id for 123.
+ * own opcode, and kept in a table indexed by sub-message id for 123. The list that says which
+ * opcode and which id a reader gets is checked when this file is compiled.
  */
 #include "game/forgeline5/net/handlers/ZoneMessages.h"
 
@@ -20,14 +21,22 @@
 
 using zone::ZoneContext;
 
+// The messages that carry a zone base themselves. They are attached by hand in RegisterZoneHandlers,
+// so no entry below may use their opcodes.
+constexpr std::int32_t kZoneBaseMessage = 77;
+constexpr std::int32_t kClearZoneMessage = 43;
+constexpr std::int32_t kZoneUpdateMessage = 123;
+// The one server message that the connection consumes itself: attaching a handler to it is fatal.
+constexpr std::int32_t kHandlerlessMessage = 58;
+
 // A zone-addressed handler: its server message (-1 for none), its zone sub-message and the maker of
 // its function object, in the order they are registered.
 struct ZoneHandlerEntry {
     // A negative opcode leaves the handler reachable through 123 alone, and makes its log line
-    // name the sub-message id instead.
+    // name the sub-message id instead. Any other opcode must be free, see AreOpcodesDistinct.
     std::int32_t opcode;
     // Index into ZoneHandlerTable, so it must be below kZoneMessageCount and unique: a repeated id
-    // would overwrite one handler and leave another slot empty.
+    // would overwrite one handler and leave another slot empty. AreZoneIdsDistinct checks it.
     std::int32_t zoneId;
     zone::ZoneHandlerMaker make;
 };
@@ -52,16 +61,67 @@
     {209, 15, zone::MakeZoneHandler<zone::ReadEntityProjectileOffset>},
     {190, 6, zone::MakeZoneHandler<zone::ReadTileSpotAnimOffset>},
 }};
-// Checks the number of entries, not that their ids differ; the entries above use 0 to 17 once
-// each.
 static_assert(kZoneHandlerEntries.size() == kZoneMessageCount);
+
+// Marks an index as taken; false when it is out of range or was taken before.
+template <std::size_t N>
+constexpr bool TakeOnce(std::array<bool, N>& taken, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N || taken[static_cast<std::size_t>(index)])
+        return false;
+    taken[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
+// Whether the entries' zone ids are in range and differ. Together with the number of entries,
+// checked above, this means that they name every slot of ZoneHandlerTable.
+consteval bool AreZoneIdsDistinct()
+{
+    std::array<bool, kZoneMessageCount> taken{};
+    for (const ZoneHandlerEntry& entry : kZoneHandlerEntries) {
+        if (!TakeOnce(taken, entry.zoneId))
+            return false;
+    }
+    return true;
+}
+static_assert(AreZoneIdsDistinct(), "zone handler entries: a zone id is out of range or repeated");
+
+// Whether every opcode attached in this file is a server message that may have a handler, and is
+// used once. AttachHandler refuses a second handler too, but only when the program runs.
+consteval bool AreOpcodesDistinct()
+{
+    std::array<bool, kServerMessageCount> taken{};
+    for (const std::int32_t opcode : {kHandlerlessMessage, kZoneBaseMessage, kClearZoneMessage, kZoneUpdateMessage}) {
+        if (!TakeOnce(taken, opcode))
+            return false;
+    }
+    for (const ZoneHandlerEntry& entry : kZoneHandlerEntries) {
+        if (entry.opcode >= 0 && !TakeOnce(taken, entry.opcode))
+            return false;
+    }
+    return true;
+}
+static_assert(AreOpcodesDistinct(), "zone handler entries: an opcode is out of range, reserved or repeated");
 
 // The zone sub-messages' function objects with their declared sizes.
 struct ZoneHandlerTable {
-    // Slots start empty, and RunZoneUpdate treats an empty one as an unknown id.
+    // MakeZoneHandlerTable fills every slot, so RunZoneUpdate only has to check an id's range.
     std::array<MessageHandler, kZoneMessageCount> handlers;
     std::array<std::int32_t, kZoneMessageCount> sizes{};
 };
+
+// The function object of every entry in the slot of its zone id. The table is complete when it is
+// returned and doesn't change afterwards.
+std::shared_ptr<const ZoneHandlerTable> MakeZoneHandlerTable(const ZoneContext& context)
+{
+    auto table = std::make_shared<ZoneHandlerTable>();
+    for (const ZoneHandlerEntry& entry : kZoneHandlerEntries) {
+        const auto zoneId = static_cast<std::size_t>(entry.zoneId);
+        table->handlers[zoneId] = entry.make(context, entry.opcode, entry.zoneId);
+        table->sizes[zoneId] = ZoneMessages()[zoneId].sizeKind;
+    }
+    return table;
+}
 
 // A signed zone step after the byte's transform.
 std::int32_t ZoneStep(Buffer& b, ByteForm form) { return static_cast<std::int8_t>(ReadByteAs(b, form)); }
@@ -91,7 +151,7 @@
         const std::uint8_t id = b.ReadUInt8();
         // Sub-messages carry no length of their own here, so after an unknown id the start of the
         // next one can't be found and the rest is given up.
-        if (id >= kZoneMessageCount || !table.handlers[id]) [[unlikely]] {
+        if (id >= kZoneMessageCount) [[unlikely]] {
             NetLogLine(kLogWarning, "server message 123: unknown zone sub-message %u, rest dropped", id);
             return HandlerResult::Malformed;
         }
@@ -118,14 +178,14 @@
     const ZoneContext context{&server, sink};
 
     // 77: level, dx and dz negated.
-    handlers::Attach(server, 77, [context](Buffer& b) {
+    handlers::Attach(server, kZoneBaseMessage, [context](Buffer& b) {
         const std::int32_t level = b.ReadUInt8();
         const std::int32_t dx = ZoneStep(b, ByteForm::Negated);
         const std::int32_t dz = ZoneStep(b, ByteForm::Negated);
         return !b.HasFailed() && (context.server->SetZoneBase(ZoneFrom(*context.sink, level, dx, dz)), true);
     });
     // 43: dx +128, level +128, dz 128-; then the zone's piles and location changes go.
-    handlers::Attach(server, 43, [context](Buffer& b) {
+    handlers::Attach(server, kClearZoneMessage, [context](Buffer& b) {
         const std::int32_t dx = ZoneStep(b, ByteForm::Add128);
         const std::int32_t level = ReadByteAs(b, ByteForm::Add128);
         const std::int32_t dz = ZoneStep(b, ByteForm::Sub128);
@@ -137,21 +197,15 @@
         context.sink->ClearZone(context.server->GetZoneBase());
         return true;
     });
-    // Shared because the handler for 123 is attached before the loop below fills the table; both
-    // work on the same object.
-    auto table = std::make_shared<ZoneHandlerTable>();
-    server.AttachHandler(123, [context, table](Buffer& b, std::int32_t&, crypto::Isaac* keys) {
+    // Shared so that copies of the handler for 123 don't copy the table.
+    const auto table = MakeZoneHandlerTable(context);
+    server.AttachHandler(kZoneUpdateMessage, [context, table](Buffer& b, std::int32_t&, crypto::Isaac* keys) {
         return RunZoneUpdate(context, *table, b, keys);
     });
-    for (const ZoneHandlerEntry& entry : kZoneHandlerEntries) {
-        MessageHandler handler = entry.make(context, entry.opcode, entry.zoneId);
+    // The connection gets a copy of the table's function object under the entry's own opcode.
+    for (const ZoneHandlerEntry& entry : kZoneHandlerEntries) {
         if (entry.opcode >= 0)
-            server.AttachHandler(entry.opcode, handler);
-        const auto zoneId = static_cast<std::size_t>(entry.zoneId);
-        table->sizes[zoneId] = ZoneMessages()[zoneId].sizeKind;
-        // Moved last, after the connection has been given the handler under its opcode; moving
-        // earlier would attach a moved-from object.
-        table->handlers[zoneId] = std::move(handler);
+            server.AttachHandler(entry.opcode, table->handlers[static_cast<std::size_t>(entry.zoneId)]);
     }
 }
 
